The test SelectRandomInListsOfOneAndTwo only ever runs the random-selection command on a list of three comics, so the two list sizes in its name go untested. Those are the sizes where the rule about the current comic matters most: with two comics the pick must be the other one, and with one comic it must stay on that comic. Please cover both sizes on the window. Please also extend the table for the index arithmetic with a lone item that is not current and with longer lists that have a current item, and check there that repeated draws are really used up.

The test SelectRandomInListsOfOneAndTwo promises two list sizes, but its body opens with three comics, selects the first and runs acSelectRandomExecute ten times. Each run checks only that the current item exists and differs from the one before. Nothing in it makes the list shorter, so a reader who trusts the name believes that the command is covered where it is not.

The two missing sizes are the interesting ones. With three comics the command has two valid answers, so the test can only say what the pick is not. With two comics exactly one answer is valid, and with one comic the rule about the current item has to give way, because refusing the only item would never end. The declaration of RandomIndex states the rule as never current when there are two or more, so both sides of that limit deserve a check through the command as well as through the function.

The table for RandomIndex has related gaps. Its row for a single item says "current or not", yet only current 0 is there. The only row with five items has current -1, so a refused draw is exercised for two items alone. I add a single item with current -1, and rows with three and five items that have a current index. For five items with current 2, the draws 2, 2 and 0 must give 0: both draws of 2 are refused and 0 is taken. With the single draw 4, the result is 4 at once.

The loop over the table is also one-sided. The scripted draws are read with at(), so asking for too many throws, but asking for too few goes unnoticed when the index happens to be right. Comparing next with the size of the script closes that side: for the draws 2, 2 and 0, next has to end at 3. I limit this check to counts above 1. A single item has only one possible answer, and whether a draw is made for it is a detail that the test should not fix.

For the window tests I need a list that is really shorter, not just a smaller collection. A second window with fewer comics is one option, but it would live beside the fixture's own window and probably share the global preferences with it, which invites trouble that has nothing to do with random selection. Removing comics from the collection is another, but it would bring deletion into a test about selection.

The status test at the end of the file already shows a quieter way. AStatusMoveInAFilteredViewTakesTheComicOut gives every comic the status csInCollection, sets the filter to that status and refreshes, and a comic moved to csWanted then leaves the list. So the filter already separates exactly these two statuses. I turn that setup into a fixture helper, ShowOnlyFirst, which marks the first count comics as in the collection and the others as wanted, then applies the same filter and refresh. The status test calls it with the full item count, which gives every comic the same status as today, and its remaining checks stay as they are.

The list of two starts with the first comic selected. Since the only permitted pick is the other one, the result alternates: run 0 must end on the second comic, run 1 on the first, and so on. That allows an equality check instead of a mere difference, and it also fails if the command ever picks the third comic, which the filter hides. Ten runs are enough here, because a pick that ignored the current comic would be right in each run only one time in two, so it would survive all ten about once in a thousand.

The list of one selects the first comic and runs the command twice. Both times the current item must still be that comic, neither nullptr nor one of the hidden ones. A command that refused the current index without exception would hang here rather than report a failure, but that still exposes the fault.

Both parts assert ListCount before picking. If the filter did not produce the expected length, the later checks would say nothing about the size they are meant for, so an ASSERT is right there. I also keep the two comics as plain pointers taken before the first refresh. The expectations then do not depend on any index being looked up again later.

The filter stays set on the window when the test ends, just as it does in the status test, and the fixture's window goes away with the test. The existing three-comic runs stay in front and unfiltered, and only their opening comment changes, so that it announces the shorter lists that follow. The test keeps its name, which now holds true, and no existing check is dropped or weakened.

@@ -36,9 +36,13 @@
     const std::vector<TCase> cases = {
         {0, -1, {}, -1},         // an empty list: nothing
         {1, 0, {0}, 0},          // one item: that item, current or not
+        {1, -1, {0}, 0},
         {2, 0, {0, 0, 1}, 1},    // two: always the other one
         {2, 1, {1, 0}, 0},
+        {3, 2, {2, 1}, 1},       // the last item current: refused once
         {5, -1, {3}, 3},         // nothing current: the first draw
+        {5, 2, {4}, 4},          // another item than the current: the first draw
+        {5, 2, {2, 2, 0}, 0},    // the current item drawn twice: the third draw
     };
     for (const TCase& c : cases) {
         std::size_t next = 0;
@@ -50,6 +54,10 @@
             return c.draws.at(next++);
         });
         EXPECT_EQ(index, c.expected) << c.count << " items, current " << c.current;
+        // The whole script must be used, so that each refused draw was really followed by another.
+        // A single item is the answer with or without a draw.
+        if (c.count > 1)
+            EXPECT_EQ(next, c.draws.size()) << c.count << " items, current " << c.current;
     }
 }
 
@@ -141,6 +149,19 @@
         for (int i = 0; i < count; ++i)
             window.AddComic({QStringLiteral("Gamma"), i + 1, QString()});
     }
+    // Shortens the list on screen to the first comics of the collection. Those become comics in the
+    // collection and the others wanted ones, which the filter hides; the collection keeps them all.
+    void ShowOnlyFirst(int count)
+    {
+        for (int i = 0; i < window->Root()->ItemList()->Count(); ++i)
+            Comic(i)->SetCollectionStatus(i < count ? csInCollection : csWanted);
+        // In collection only.
+        window->SetCollectionStatusFilter(1, false);
+        // The mask has one bit for each status; only the bit for comics in the collection is set
+        // here. The field is written directly, so a refresh must follow.
+        window->Views()->mCollectionStatusFilter = quint8(1u << csInCollection);
+        window->DoRefresh();
+    }
     // Reads the field order from the active column preset rather than from the grid, so a check
     // column does not appear in it.
     QStringList ColumnFieldNames() const
@@ -155,7 +176,8 @@
 
 TEST_F(OtherCommandsTest, SelectRandomInListsOfOneAndTwo)
 {
-    // Three comics, current the first: a random pick is another one.
+    // Three comics, current the first: a random pick is another one. Lists of two and of one follow
+    // below.
     SelectComics(window, {Comic(0)});
     // Each run starts from the comic the last one picked. A pick that ignored the current comic
     // would pass one run two times in three, but ten runs in a row only about twice in a hundred.
@@ -165,6 +187,27 @@
         TDataItem* after = window->GetCurrentCollectionItem();
         ASSERT_NE(after, nullptr);
         EXPECT_NE(after, before);
+    }
+
+    TDataItem* first = Comic(0);
+    TDataItem* second = Comic(1);
+    // Two comics: only the other one is left to pick, so the picks alternate. The third comic is
+    // still in the collection but not in the list, and must not be picked.
+    ShowOnlyFirst(2);
+    ASSERT_EQ(window.ListCount(), 2);
+    SelectComics(window, {first});
+    for (int run = 0; run < 10; ++run) {
+        window->acSelectRandomExecute();
+        EXPECT_EQ(window->GetCurrentCollectionItem(), run % 2 == 0 ? second : first) << "run " << run;
+    }
+
+    // One comic: it stays the current one.
+    ShowOnlyFirst(1);
+    ASSERT_EQ(window.ListCount(), 1);
+    SelectComics(window, {first});
+    for (int run = 0; run < 2; ++run) {
+        window->acSelectRandomExecute();
+        EXPECT_EQ(window->GetCurrentCollectionItem(), first) << "run " << run;
     }
 }
 
@@ -373,14 +416,7 @@
 TEST_F(OtherCommandsTest, AStatusMoveInAFilteredViewTakesTheComicOut)
 {
     // Gives every comic the same status, so the filter shows them before the move.
-    for (TDataItem* comic : *window->Root()->ItemList())
-        comic->SetCollectionStatus(csInCollection);
-    // In collection only.
-    window->SetCollectionStatusFilter(1, false);
-    // The mask has one bit for each status; only the bit for comics in the collection is set here.
-    // The field is written directly, so a refresh must follow.
-    window->Views()->mCollectionStatusFilter = quint8(1u << csInCollection);
-    window->DoRefresh();
+    ShowOnlyFirst(window->Root()->ItemList()->Count());
     const int before = window.ListCount();
     ASSERT_GT(before, 0);
     // Taken from the list on screen, so the moved comic is certain to be in the filtered view.
